The window fit tests leave regressions unnoticed. The rows for a frame that leaves the area are also far off centre, so a `frame_fits` that checks centring alone would still pass them. A width that is cut while the window has side borders is not covered, and nothing checks that the frame `fit_window` places is one `frame_fits` accepts. Please cover single-pixel overhang on each edge, the limit of the slack, cuts in one direction, minimums that do not fit, and the agreement between the two functions, without dropping any existing check.

The header gives two functions that are meant to work as a pair. `fit_window` chooses the window's own size and the position of its outer frame, and `frame_fits` says whether a frame lies wholly inside an area and is centred to within a slack. The tests pin each of them with a table of examples. I want to see which plausible mistakes those tables would let through, because the functions are plain maths and extra cases cost almost nothing.

The weakest spot is `frame_fits`. It has two conditions, containment and centring, and a refusal only tells me something if one condition alone causes it. The row with the title bar above the screen puts an 800 pixel high frame at y -288 in a height of 480, where centring gives -160. The row with the bottom below the screen is 11 pixels from its centre, and the larger frame is 10 pixels off each way. The call passes a slack of 2, so all three are refused for centring too, and the containment check could vanish without a failure.

To isolate containment, the frame must be centred within the slack and still stick out. A frame of exactly 800x480 in an 800x480 area does this when it moves by one pixel. At {0, 1, 800, 480} it is 1 pixel from the centre, which the slack of 2 allows, but its bottom is at 481. A version that looks only at centring returns true there, while the documented behaviour is false. I want that case for all four edges, plus a perfectly centred 802x482 frame that overhangs by one pixel on each side. The unshifted 800x480 frame belongs beside them as the accepted case, so that touching the edges is not mistaken for crossing them.

The slack needs a tight refusal as well. I pick a 340x460 frame so that the room is even in both directions: 460 pixels across and 20 down, which puts the exact centre at 230 and 10. Then 233 and 13 are each 3 pixels off, however the halves are computed. An odd room would make the expected answer depend on rounding, which the header does not spell out for this function. One more refusal places a frame centred on the screen's origin while the area starts at 1024, 30.

For `fit_window`, the too tall row takes the titled frame's 30 pixels off a cut height, but the row that cuts the width uses a frame without borders. If the code forgot the left and right borders when cutting, that row would still give 300. With the titled frame in a 300x800 area, the correct width is 296 and the forgetful one is 300. The height stays at its natural 513 there, and the vertical position is 128, half of the remaining 257 rounded down. An area of 339x543 holds the window exactly, and one of 338x542 must cost it one pixel each way.

A minimum that does not fit deserves two more cases. In an 800x240 area with a minimum height of 260, the frame is too tall but has room across, so I expect y at 0 and x still centred at 230. The header says the frame is centred and that a frame larger than the area keeps its top-left corner inside, and this result satisfies both. The same situation in an area that starts at 1024, 30 must return that corner and not 0, 0.

The agreement between the functions is best checked where the results already are. `fit_window` returns the frame's corner but the window's inner size, so the comparison needs the borders added back, and a small helper keeps that sum in one place. For each row, `frame_fits` should accept the result precisely when the minimum plus borders fits the area. I derive this from the row's own numbers, because a further column of hand-written answers could drift from them.

Examples still jump over the sizes where cutting starts and stops, so I also want a sweep. With a minimum of 300x200 and the titled borders, the smallest workable area is 304x230, and the natural size needs 339x543. Going from 304 to 344 across and from 230 to 548 down crosses both limits. At each size the frame must be accepted, and each dimension must be either natural or smaller with the frame filling the area. That also catches a window that shrinks more than necessary, which `frame_fits` alone would accept.

The sweep covers about thirteen thousand areas, so it should use fatal assertions: one mistake then reports the first bad size and stops. A trace with the width and height makes that size readable. The functions themselves need no change, since each expectation follows from the header's description.

@@ -5,6 +5,12 @@
 #include "window_fit.h"
 
 namespace {
+
+// The outer frame of a fitted window: the window's own size with the frame's borders around it.
+FitRect outer_frame(const WindowFit& fit, const FitFrame& frame)
+{
+    return {fit.frame_x, fit.frame_y, fit.width + frame.left + frame.right, fit.height + frame.top + frame.bottom};
+}
 
 // Each row gives the outer frame's position but the window's own size without the frame, so the
 // frame's borders come off the area before the size is cut and again when the remaining room is
@@ -29,6 +35,11 @@
         {"frame counted in the centring", {0, 0, 1280, 800}, 335, 513, 300, 200, titled, {470, 128, 335, 513}},
         {"too tall: cut to the area less the frame", {0, 0, 800, 480}, 335, 513, 300, 200, titled, {230, 0, 335, 450}},
         {"too wide and too tall", {0, 0, 300, 240}, 335, 513, 200, 150, none, {0, 0, 300, 240}},
+        {"too wide: cut to the area less the frame", {0, 0, 300, 800}, 335, 513, 200, 150, titled, {0, 128, 296, 513}},
+        {"exactly the area", {0, 0, 339, 543}, 335, 513, 300, 200, titled, {0, 0, 335, 513}},
+        {"one pixel short each way", {0, 0, 338, 542}, 335, 513, 300, 200, titled, {0, 0, 334, 512}},
+        {"minimum too tall, centred across", {0, 0, 800, 240}, 335, 513, 300, 260, titled, {230, 0, 335, 260}},
+        {"minimum too large off the origin", {1024, 30, 300, 240}, 335, 513, 320, 260, titled, {1024, 30, 320, 260}},
         {"never below the minimum: top-left kept in the area",
          {0, 0, 300, 240},
          335,
@@ -54,6 +65,10 @@
         EXPECT_EQ(got.frame_y, r.want.frame_y);
         EXPECT_EQ(got.width, r.want.width);
         EXPECT_EQ(got.height, r.want.height);
+        // frame_fits accepts the result exactly where the minimum and its borders fit the area.
+        const FitRect least = outer_frame({0, 0, r.min_w, r.min_h}, r.frame);
+        const bool room = least.width <= r.area.width && least.height <= r.area.height;
+        EXPECT_EQ(frame_fits(r.area, outer_frame(got, r.frame), 2), room);
     }
 }
 
@@ -74,9 +89,38 @@
         {"bottom below the screen", {0, 0, 800, 480}, {230, 11, 339, 480}, false},
         {"larger than the area", {0, 0, 300, 240}, {0, 0, 320, 260}, false},
         {"centred in an area off the origin", {1024, 30, 800, 450}, {1254, 30, 339, 450}, true},
+        {"centred on the screen, not in the area", {1024, 30, 800, 450}, {230, 0, 339, 450}, false},
+        // Exact centring gives 230 across and 10 down; 3 pixels off is one too many.
+        {"just past the slack across", {0, 0, 800, 480}, {233, 10, 340, 460}, false},
+        {"just past the slack down", {0, 0, 800, 480}, {230, 13, 340, 460}, false},
+        {"fills the area", {0, 0, 800, 480}, {0, 0, 800, 480}, true},
+        // All centred to within the slack, so that the edges alone decide.
+        {"left edge one pixel out", {0, 0, 800, 480}, {-1, 0, 800, 480}, false},
+        {"right edge one pixel out", {0, 0, 800, 480}, {1, 0, 800, 480}, false},
+        {"top edge one pixel out", {0, 0, 800, 480}, {0, -1, 800, 480}, false},
+        {"bottom edge one pixel out", {0, 0, 800, 480}, {0, 1, 800, 480}, false},
+        {"every edge one pixel out", {0, 0, 800, 480}, {-1, -1, 802, 482}, false},
     };
     for (const auto& r : rows)
         EXPECT_EQ(frame_fits(r.area, r.frame, 2), r.fits) << r.what;
 }
 
+// From the smallest area that holds the minimum of 300x200 with its borders to one with room to
+// spare around the natural 335x513: the frame fits, and the window is cut no more than it must be.
+TEST(WindowFit, FrameFitsInEveryAreaThatHoldsTheMinimum)
+{
+    const FitFrame titled{2, 2, 27, 3};
+    for (int w = 304; w <= 344; ++w) {
+        for (int h = 230; h <= 548; ++h) {
+            SCOPED_TRACE(testing::Message() << "area " << w << "x" << h);
+            const FitRect area{1024, 30, w, h};
+            const WindowFit got = fit_window(area, 335, 513, 300, 200, titled);
+            const FitRect frame = outer_frame(got, titled);
+            ASSERT_TRUE(frame_fits(area, frame, 2));
+            ASSERT_TRUE(got.width == 335 || (got.width < 335 && frame.width == w)) << got.width;
+            ASSERT_TRUE(got.height == 513 || (got.height < 513 && frame.height == h)) << got.height;
+        }
+    }
+}
+
 }  // namespace
